The render benchmark says how `fenxtool render` compares with libpng in time, but not where the render's time goes or whether the two PNGs are of similar size. Nothing measures drawing and encoding together with the encoder asking for its rows, and the encoder alone is not timed at level 6 with one thread per core. Please measure both. After the medians, print for zoom 1 and 4 a breakdown of the render time and a comparison of the PNG sizes, so that a slow or bloated render can be traced. Keep the existing `render_vs_libpng` line as it is.

The summary at the end of this benchmark answers one question: is the median of `BM_FenxtoolRender` at most the median of `BM_LibpngWholeMap`? For zoom 1 and zoom 4 it prints `render_vs_libpng` with the two times and their ratio. When that ratio rises above the goal of 1, the line gives no hint whether the drawing, the encoding or the work around them is responsible.

The other benchmarks look as if they fill that gap, but they do not add up to a render. `BM_DrawWholeMap` records the map on a banded canvas and then draws every row once, eight rows at a time, on one thread. The contract of `PngRows` says something different about the encoder: it calls the drawer from several threads and for every row more than once, because the colours are counted before the rows are written. So the real cost of drawing inside a render is some multiple of what `BM_DrawWholeMap` shows, spread over threads.

The encoder's own benchmark has a hole as well. For zoom 1, `BM_EncodePalette` is registered with `{1, 6, 1}`, `{1, 3, 0}` and `{1, 9, 0}`, and likewise for zoom 4. Level 6 is therefore timed on one thread only, and the per-core runs use levels 3 and 9. Level 6 with 0 threads is the default of `PngWriteOptions`, and probably what the tool uses, so the most interesting combination is the one missing.

The picture sizes are the third gap. `BM_LibpngWholeMap` sets a `png_bytes` counter, while `BM_FenxtoolRender` sets none, and the reporter keeps only times. A render could win on time by compressing badly and the final line would still look good. The tool has just written its output file when the timing loop ends, so `std::filesystem::file_size` on `OutputFor(zoom)` gives the number without touching the timed part. I use the overload with an error code, so that a failed size query leaves the counter out instead of throwing.

The centre of the change is a new benchmark, `BM_RenderInProcess`, which takes a zoom and a thread count. Each iteration makes a fresh canvas, calls `DrawWholeMap`, and passes the canvas's `Rows()` drawer to the `PngRows` overload of `EncodePng` with `PngColour::Auto` and level 6. The picture is never whole in memory, which is the purpose of the banded canvas. At zoom 4 the map is 8192 by 5760 pixels, so a pixmap of it would take 188,743,680 bytes.

I considered encoding a finished pixmap and adding the time of `BM_DrawWholeMap` to it. That would miss exactly the repeated drawing I want to see, and it would measure memory traffic that the row-by-row road avoids. Timing inside the tool would be another way, but it would need changes to the tool and would put measuring code into the product. An in-process benchmark needs only functions that the headers already declare.

To make the repeated drawing visible, the new benchmark wraps the drawer in a lambda that adds `end - first` to a counter before it draws. The encoder calls this lambda from several threads at once, so the counter is a `std::atomic<int64_t>`; a relaxed `fetch_add` is enough, because the value is read only after `EncodePng` has returned. Divided by the height and averaged over the iterations, it becomes `draws_per_row`. The cost is one atomic addition per call of the drawer, which is tiny beside drawing the rows.

Both in-process benchmarks need the viewer started on the demo level, so I move that start-up out of `BM_DrawWholeMap` into `StartDemoViewer`. It returns an empty string on success and otherwise the same two texts that `BM_DrawWholeMap` reports today, "cannot read the demo level" and "cannot load the demo tile files". The canvas, `UseCanvas` and `DrawWholeMap` sequence becomes `DrawMapOnNewCanvas`, and the size arithmetic becomes `MapWidth` and `MapHeight`. The timed work of `BM_DrawWholeMap` is still one canvas, one recording and one pass over the rows.

Lifetimes deserve a check here. A `RowDrawer` must not outlive its canvas. In the new benchmark the canvas is a local of the loop body, declared before the drawer and before the `PngRows` that refers to it, so it is destroyed last. The start-up canvas is no longer held by a local `ViewerStart` for the whole benchmark; it is probably released when `UseCanvas` replaces it in the first iteration, which is one small release and does not distort a median over five repetitions.

Failure has to stay visible. `EncodePng` returns an empty vector when memory runs out, and a benchmark that timed such a failure would report a wonderfully fast render. The new benchmark therefore checks for zero bytes, calls `ResetViewerModules` and skips with an error. A skipped benchmark should leave no median, and the summary then omits any line that depends on it.

The reporter now stores a small struct per benchmark with the milliseconds and the `png_bytes` median, and `Find` returns null for a name that has not been measured. This matters because a benchmark filter can select any subset. The `render_vs_libpng` line depends on the same two benchmarks as before and keeps its format string exactly, since a script may read it. `render_size` also needs both sizes to be above 0, which keeps a zero divisor out of its ratio.

Some invented medians show the effect. Suppose that at zoom 1 the render takes 60.0 ms and libpng 80.0 ms, with files of 50000 and 40000 bytes. The present code prints `render_vs_libpng zoom=1 render_ms=60.0 libpng_ms=80.0 ratio=0.75` and nothing else for that zoom. The new code prints the same line, followed by `render_size zoom=1 render_bytes=50000 libpng_bytes=40000 ratio=1.25`, which reveals that the speed is partly paid for in size.

If the in-process run in that example takes 45.0 ms, the breakdown ends with `outside_ms=15.0`. That is the render minus the in-process time: starting the process, reading the level and the tile files, and writing the PNG. It is a difference between medians of separate runs, so noise can push it slightly below zero when the drawing and encoding dominate. I leave such a value unclamped, because a clamped 0 would hide the noise. The fields `draw_ms` and `encode_ms` stand beside it as reference values, and they are not meant to sum to `in_process_ms`.

A benchmark has no unit test of its own, so the check is a run of the program. A full run should give three lines per zoom, and a run filtered to `BM_FenxtoolRender` and `BM_LibpngWholeMap` should give only `render_vs_libpng` and `render_size`. The `png_bytes` of `BM_RenderInProcess` must be equal for 0 threads and 1 thread at the same zoom, because the encoder promises bytes that do not depend on the thread count. I also expect `draws_per_row` to be above 1; a value of 1 or less would contradict the description of `PngRows`.

@@ -1,15 +1,20 @@
 // The whole-map render of the demo level: `fenxtool render` (the real process) at zoom 1 and 4
 // against its floor, libpng alone on one thread at its default level writing the same picture in
-// the same PNG form (libpng_floor.h), measured in the same run; the drawing alone; and our PNG
-// encoder on its own (threads, levels, the RGBA fallback). Prints, after the medians, one line per
-// zoom:
+// the same PNG form (libpng_floor.h), measured in the same run; the drawing alone; the drawing and
+// the encoding together in this process, the encoder asking for its rows; and our PNG encoder on
+// its own (threads, levels, the RGBA fallback). Prints, after the medians, up to three lines per
+// zoom, each only when every benchmark it is made from was measured:
 //   render_vs_libpng zoom=Z render_ms=... libpng_ms=... ratio=...   (goal: ratio at most 1)
+//   render_size zoom=Z render_bytes=... libpng_bytes=... ratio=...
+//   render_breakdown zoom=Z render_ms=... in_process_ms=... one_thread_ms=... draw_ms=...
+//       encode_ms=... outside_ms=...   (on one line; outside: render less in_process)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +44,10 @@
 const std::filesystem::path kWork = std::filesystem::temp_directory_path() / ("fenx_bench_render_" + std::to_string(getpid()));
 
 std::string OutputFor(int zoom) { return (kWork / ("map" + std::to_string(zoom) + ".png")).string(); }
+
+// The whole map's size in pixels at a zoom.
+int32_t MapWidth(int zoom) { return LevelColumns * TileSize * zoom; }
+int32_t MapHeight(int zoom) { return LevelRows * TileSize * zoom; }
 
 // Runs fenxtool render on the demo level; false when it does not exit with status 0.
 bool RunFenxtoolRender(int zoom) {
@@ -63,6 +72,9 @@
       return;
     }
   }
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(OutputFor(zoom), failed);
+  if (!failed) state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
 // The picture fenxtool render writes, decoded: the floor encodes exactly these pixels.
@@ -85,33 +97,77 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
-// The drawing alone, in this process and on one thread: the viewer's start-up once, then for each
-// run a canvas, its clear and every cell, as fenxtool draws them, and every row drawn once.
-void BM_DrawWholeMap(benchmark::State& state) {
-  const int zoom = static_cast<int>(state.range(0));
+// The viewer's start-up on the demo level, for the benchmarks that draw in this process: "" when
+// DrawMapOnNewCanvas may follow, else what went wrong. ResetViewerModules ends it.
+std::string StartDemoViewer(int zoom) {
   ViewerStart start;
   StreamPtr level = OpenReadStream(kDemoLevel);
-  if (!level || !ReadLevelWords(*level, start.words)) {
-    state.SkipWithError("cannot read the demo level");
-    return;
-  }
+  if (!level || !ReadLevelWords(*level, start.words)) return "cannot read the demo level";
   start.level_path = kDemoLevel;
   start.object_sheet = [] { return LoadObjectSheetImage(kObjectSheet); };
-  const int32_t width = LevelColumns * TileSize * zoom, height = LevelRows * TileSize * zoom;
-  start.canvas = CreateBandedCanvas(width, height);
-  if (!StartViewer(start).empty()) {
-    state.SkipWithError("cannot load the demo tile files");
-    return;
-  }
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * 4 * 8);
+  start.canvas = CreateBandedCanvas(MapWidth(zoom), MapHeight(zoom));
+  return StartViewer(start).empty() ? "" : "cannot load the demo tile files";
+}
+
+// A canvas of the whole map's size with its clear and every cell, as fenxtool draws them; its rows
+// are drawn when they are asked for.
+std::shared_ptr<TBandedCanvas> DrawMapOnNewCanvas(int zoom) {
+  auto canvas = CreateBandedCanvas(MapWidth(zoom), MapHeight(zoom));
+  UseCanvas(canvas);
+  DrawWholeMap();
+  return canvas;
+}
+
+// The drawing alone, in this process and on one thread: the viewer's start-up once, then for each
+// run a canvas with the whole map, and every row drawn once.
+void BM_DrawWholeMap(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  const std::string error = StartDemoViewer(zoom);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int32_t height = MapHeight(zoom);
+  std::vector<uint8_t> rows(static_cast<size_t>(MapWidth(zoom)) * 4 * 8);
   for (auto _ : state) {
-    auto canvas = CreateBandedCanvas(width, height);
-    UseCanvas(canvas);
-    DrawWholeMap();
+    const auto canvas = DrawMapOnNewCanvas(zoom);
     const RowDrawer draw = canvas->Rows();
     for (int32_t y = 0; y < height; y += 8) draw(y, std::min(height, y + 8), rows.data());
     benchmark::DoNotOptimize(rows.data());
   }
+  ResetViewerModules();
+}
+
+// The drawing and the encoding together, in this process: the encoder asks the canvas for its rows,
+// and the picture is never whole in memory. Args are the zoom and the threads (0: one per core).
+// draws_per_row counts how often the encoder has each row drawn.
+void BM_RenderInProcess(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  const std::string error = StartDemoViewer(zoom);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const PngWriteOptions options{PngColour::Auto, 6, static_cast<int>(state.range(1))};
+  std::atomic<int64_t> rows_drawn{0};  // the encoder draws from several threads
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto canvas = DrawMapOnNewCanvas(zoom);
+    const RowDrawer draw = canvas->Rows();
+    const PngRows picture{canvas->Width(), canvas->Height(), [&](int32_t first, int32_t end, uint8_t* pixels) {
+                            rows_drawn.fetch_add(end - first, std::memory_order_relaxed);
+                            draw(first, end, pixels);
+                          }};
+    bytes = EncodePng(picture, options).size();
+    if (bytes == 0) {
+      ResetViewerModules();
+      state.SkipWithError("cannot encode the map");
+      return;
+    }
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["draws_per_row"] = benchmark::Counter(static_cast<double>(rows_drawn.load()) / MapHeight(zoom),
+                                                       benchmark::Counter::kAvgIterations);
   ResetViewerModules();
 }
 
@@ -157,23 +213,62 @@
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawWholeMap)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderInProcess)
+    ->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodePalette)
-    ->Args({1, 6, 1})->Args({1, 3, 0})->Args({1, 9, 0})
-    ->Args({4, 6, 1})->Args({4, 3, 0})->Args({4, 9, 0})
+    ->Args({1, 6, 0})->Args({1, 6, 1})->Args({1, 3, 0})->Args({1, 9, 0})
+    ->Args({4, 6, 0})->Args({4, 6, 1})->Args({4, 3, 0})->Args({4, 9, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EncodeRgba)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
-// Keeps the medians, to print each render beside its floor at the end.
+struct TMedian {
+  double ms = 0;
+  double png_bytes = 0;  // 0 when the benchmark gives no size
+};
+
+// Keeps the medians, to print each render beside its floor and its parts at the end.
 class TMedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.aggregate_name == "median") medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "median") continue;
+      TMedian& median = medians[run.run_name.function_name + "/" + run.run_name.args];
+      median.ms = run.GetAdjustedRealTime();
+      const auto bytes = run.counters.find("png_bytes");
+      if (bytes != run.counters.end()) median.png_bytes = bytes->second;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;  // milliseconds
+  // The median of "FUNCTION/ARGS"; null when it was not measured (filtered out, or failed).
+  const TMedian* Find(const std::string& name) const {
+    const auto found = medians.find(name);
+    return found == medians.end() ? nullptr : &found->second;
+  }
+  std::map<std::string, TMedian> medians;
 };
+
+// The lines for one zoom (see the top of the file).
+void PrintSummary(const TMedianReporter& reporter, const std::string& zoom) {
+  const TMedian* render = reporter.Find("BM_FenxtoolRender/" + zoom);
+  const TMedian* libpng = reporter.Find("BM_LibpngWholeMap/" + zoom);
+  const TMedian* in_process = reporter.Find("BM_RenderInProcess/" + zoom + "/0");
+  const TMedian* one_thread = reporter.Find("BM_RenderInProcess/" + zoom + "/1");
+  const TMedian* draw = reporter.Find("BM_DrawWholeMap/" + zoom);
+  const TMedian* encode = reporter.Find("BM_EncodePalette/" + zoom + "/6/0");
+  if (render && libpng) {
+    std::printf("render_vs_libpng zoom=%s render_ms=%.1f libpng_ms=%.1f ratio=%.2f\n", zoom.c_str(), render->ms,
+                libpng->ms, render->ms / libpng->ms);
+    if (render->png_bytes > 0 && libpng->png_bytes > 0)
+      std::printf("render_size zoom=%s render_bytes=%.0f libpng_bytes=%.0f ratio=%.2f\n", zoom.c_str(),
+                  render->png_bytes, libpng->png_bytes, render->png_bytes / libpng->png_bytes);
+  }
+  if (render && in_process && one_thread && draw && encode)
+    std::printf("render_breakdown zoom=%s render_ms=%.1f in_process_ms=%.1f one_thread_ms=%.1f draw_ms=%.1f "
+                "encode_ms=%.1f outside_ms=%.1f\n", zoom.c_str(), render->ms, in_process->ms, one_thread->ms,
+                draw->ms, encode->ms, render->ms - in_process->ms);
+}
 
 }  // namespace
 }  // namespace fenx
@@ -183,13 +278,7 @@
   std::filesystem::create_directories(fenx::kWork);
   fenx::TMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* zoom : {"1", "4"}) {
-    const auto render = reporter.medians.find(std::string("BM_FenxtoolRender/") + zoom);
-    const auto libpng = reporter.medians.find(std::string("BM_LibpngWholeMap/") + zoom);
-    if (render == reporter.medians.end() || libpng == reporter.medians.end()) continue;
-    std::printf("render_vs_libpng zoom=%s render_ms=%.1f libpng_ms=%.1f ratio=%.2f\n", zoom, render->second,
-                libpng->second, render->second / libpng->second);
-  }
+  for (const char* zoom : {"1", "4"}) fenx::PrintSummary(reporter, zoom);
   std::error_code ignored;
   std::filesystem::remove_all(fenx::kWork, ignored);
   benchmark::Shutdown();
